The tests for lenient reading in ReadNumberWord cannot tell 0.0 from -0.0. The comment on the expected-value struct says the two are told apart, but only the strict table checks the sign. The lenient overflow check also accepts an infinity of either sign. A lenient reading that dropped the minus of a zero, or flipped the sign of an overflow, would therefore pass these tests. Lenient values should be checked as closely as strict ones, with negative words that read as zero and overflows of both signs among the cases. ReadNumberWord itself stays as it is.

ValueCase carries a comment which promises that the expected value is checked with EXPECT_EQ and again with signbit. That holds for the strict table, whose loop makes both comparisons. The lenient test uses the same struct, but it compares whole std::variant<double, UsageError> objects. Equality of two variants holding doubles is equality of the doubles, and -0.0 == 0.0 is true. The sign of a zero is therefore never looked at in that test, and the comment is wrong for one of its two users.

The overflow check at the end of the lenient test has the same weakness in another form. It asks only std::isinf of the result for "1e999", and std::isinf is true for both infinities. No negative overflow is tried there either. So the lenient test has two ways to miss a wrong sign, although keeping the leading number of a word surely includes keeping its minus.

Take "-0x10" under lenient reading. The leading number is "-0", so the right value is -0.0. If I simply put that word in the present table with -0.0 as its value, the check would pass for a result of 0.0 as well, so the case would prove nothing. With a signbit comparison beside EXPECT_EQ, a result of 0.0 fails because its sign bit is false while the expected one is true. Likewise, if "1e999" came back as negative infinity, std::isinf would accept it today, whereas EXPECT_EQ against positive infinity refuses it.

The simplest remedy would be to copy the signbit line into the lenient loop. That would leave two copies of the same checks, and a missing copy is how the two tests differ today. I prefer one function, ExpectReadsAs, that takes a ValueCase and a reading and does all three steps: it asserts that a double came back, compares the value, and compares the sign bit. Both tests then go through it, and the comment on ValueCase can point to it. Comparing bit patterns with std::bit_cast would also work, but a failure would then print two large integers, while the present pair of checks prints the doubles themselves.

The helper has one effect on control flow. ASSERT_TRUE returns from the function it stands in, so a refused word in the strict table now ends only the check of that word, and the loop goes on to the next one. Today the first refusal ends the whole strict test. The refusal is still a failure, and a run simply names more of the bad words. The helper keeps position 2, which both loops pass today, and it still prints the word with each failure. The reading need not be printed, because each of the two tests uses only one.

For the new zeros I choose three words that reach -0.0 in different ways. "-0" is a short plain decimal, which ReadNumberWord settles inline through ReadShortDecimalWord, where the sign is applied by negating the value. "-0x10" stops at the x and "-1e-400" has an exponent, so both go on to ReadLongerNumberWord. The last one also underflows, and the nearest double to it is a negative zero. I leave out a bare "-" and words such as "-two": they hold no number, and the sign of the 0 they give is not something the interface settles.

For overflow, "1e999" must equal positive infinity and "-1e999" negative infinity. The exact comparison implies everything std::isinf established, so nothing is lost by replacing it. The helper also checks that a double was returned before calling std::get, so a refusal shows up as an ordinary assertion failure that names the word rather than as an exception.

The table of lenient words keeps its entries, and they now have their sign checked too. "two", "", "nan" and "0x10" have no minus, so their zero must be positive. The comment at the top of the file describes what the tables establish, so it should say that -0.0 and 0.0 are told apart under both readings. The random sweep it mentions is no substitute, since it only compares the two functions with each other, and a sign lost by both would go unnoticed there.

@@ -3,9 +3,10 @@
  * word and its position, under two readings. Strict reading takes only words that are wholly a
  * number or an arithmetic expression, and it gives a separate message for each kind of refusal.
  * Lenient reading keeps the word's leading number and never refuses. Tables of accepted and
- * refused words drive the first tests. A comma-decimal locale then shows that neither reading
- * follows the locale's decimal separator, and a random sweep compares ReadNumberWord with
- * ReadLongerNumberWord on both readings, bit for bit and message for message.
+ * refused words drive the first tests, which tell -0.0 from 0.0 under both readings. A
+ * comma-decimal locale then shows that neither reading follows the locale's decimal separator, and
+ * a random sweep compares ReadNumberWord with ReadLongerNumberWord on both readings, bit for bit
+ * and message for message.
  */
 #include "cli/number_word.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-// The expected value is checked with EXPECT_EQ and again with signbit, so -0.0 and 0.0 are told
-// apart.
+// A word and the value it must read as, checked by ExpectReadsAs down to the sign of a zero.
 struct ValueCase {
   const char* word;
   double value;
 };
+
+// Checks that `reading` takes the word of `c` and gives it exactly the value of `c`.
+void ExpectReadsAs(const ValueCase& c, NumberReading reading) {
+  const auto value = ReadNumberWord(c.word, 2, reading);
+  ASSERT_TRUE(std::holds_alternative<double>(value)) << c.word;
+  EXPECT_EQ(std::get<double>(value), c.value) << c.word;
+  // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign bit is compared on its own; this is what
+  // catches "-0" or "-1e-400" being read as +0.
+  EXPECT_EQ(std::signbit(std::get<double>(value)), std::signbit(c.value)) << c.word;
+}
 
 // Values that the C library's strtod gives the same words in the "C" locale.
 const ValueCase kNumbers[] = {
@@ -64,14 +74,8 @@
 };
 
 TEST(ReadNumberWord, TakesWordsThatAreWhollyNumbers) {
-  for (const auto& c : kNumbers) {
-    const auto value = ReadNumberWord(c.word, 2, NumberReading::Strict);
-    ASSERT_TRUE(std::holds_alternative<double>(value)) << c.word;
-    EXPECT_EQ(std::get<double>(value), c.value) << c.word;
-    // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign bit is compared on its own; this is what
-    // catches "-0" or "-1e-400" being read as +0.
-    EXPECT_EQ(std::signbit(std::get<double>(value)), std::signbit(c.value)) << c.word;
-  }
+  for (const auto& c : kNumbers)
+    ExpectReadsAs(c, NumberReading::Strict);
 }
 
 TEST(ReadNumberWord, RefusesAnythingElseNamingTheWordAndItsPosition) {
@@ -135,14 +139,17 @@
   // before the x.
   const ValueCase cases[] = {{"1/3", 1},  {"two", 0}, {"", 0},   {"1.5e2abc", 150},
                              {"0x10", 0}, {"1e", 1},  {"nan", 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadNumberWord(c.word, 2, NumberReading::Lenient),
-              (std::variant<double, UsageError>(c.value)))
-        << c.word;
-  }
+  for (const auto& c : cases)
+    ExpectReadsAs(c, NumberReading::Lenient);
+  // The leading number keeps its minus even when it is zero: written so, cut short at the x, or
+  // too small for a double.
+  for (const char* word : {"-0", "-0x10", "-1e-400"})
+    ExpectReadsAs({word, -0.0}, NumberReading::Lenient);
   // Unlike strict reading, lenient reading does not refuse overflow: "1e999" comes back as
-  // infinity.
-  EXPECT_TRUE(std::isinf(std::get<double>(ReadNumberWord("1e999", 2, NumberReading::Lenient))));
+  // infinity, and "-1e999" as negative infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectReadsAs({"1e999", infinity}, NumberReading::Lenient);
+  ExpectReadsAs({"-1e999", -infinity}, NumberReading::Lenient);
 }
 
 // Short plain decimals are read inline; every other word by the full rules of its reading.
